The tests for the Jet-style matcher exercise LIKE, but not its sibling for substring search. JetLike::containsUtf8 and the SQL function OrvoContains, which is registered along with LIKE, promise the result of Like with a star on both sides of the text. No row here holds them to that promise. Please cover direct calls with plain ASCII and accented text, wildcards inside the text, an empty text and an unclosed set, and check that they agree with the ordinary matcher. Also cover OrvoContains in SQL statements, including its argument order. The matcher itself should not change.

The header comment says that the matcher is tested two ways: the match rows call JetLike::match and JetLike::matchUtf8, and the sql rows run statements on a connection where the matcher is registered. JetLike.h declares one more entry point, containsUtf8, and says that registerOn adds it to SQL as OrvoContains. Neither kind of row calls it, so a mistake there would pass these tests unnoticed. The fuzz_jetlike program might reach it, which still has to be checked, but that would not cover the SQL name anyway.

The gap matters because containsUtf8 is probably more than a thin wrapper. Its contract is value Like '*' + text + '*', without building the pattern when both strings are plain ASCII. That wording implies at least two paths, one for ASCII and one for everything else, and both must give the result of the ordinary matcher. The argument order is a second trap: containsUtf8 takes the value first, while match and matchUtf8 take the pattern first.

I want a separate data-driven test, with its own contains_data and contains slots, rather than an extra column on the match rows. Most match patterns are meant to cover the whole value, so wrapping them in stars would change the expected outcome of the "Heart" against "Hearts" row, and that row would then need two expectations. A separate table keeps each row readable as value, text and expected outcome.

Each row gets two checks. The first compares containsUtf8 with the expected outcome. The second builds the starred pattern and compares match with the same expectation. The first check alone would pin the function to my reading of the contract, while the second shows that the reading agrees with the matcher that defines it. I store the pattern in a QString before passing it to match, because match takes a QStringView and a named string makes the conversion and the lifetime plain.

The rows should exercise each part of the contract. Value "Heart" with text "EAR" must give Match, because case is ignored and the stars take "H" and "t". "Heart" with "hat" must give NoMatch, since those letters occur in order but not side by side. "ear" with "Heart" must give NoMatch, which would turn into Match if the arguments were swapped. An empty text becomes two stars, so it matches. For the non-ASCII path I use an accented value with ASCII text, an accented text in the other case, and "école" with "ec", which must fail because accents count.

Wildcards in the text deserve their own rows, because an ASCII shortcut could easily fall back to a literal substring search. Text "f#2" must match "F12", since the contract passes the text through as a pattern. Text "[bc" on value "abc" must give BadPattern, because the set is never closed even after the trailing star is appended. A literal search would report NoMatch in both cases.

On the SQL side, the where helper already wraps a condition in a sorted query over Main, so I reuse it. Today nothing here would notice if OrvoContains were missing or read its arguments backwards. With the new row, OrvoContains(Description, 'EAR') must return "Heart", and reversed arguments would return no row at all. The text 'i[nv]' must return "Liver,Skin", which shows that a set works through the binding. A row with 'École' and 'éc' expects "1", so UTF-8 text passes through the SQL function too.

I leave NULL arguments and the error text of a bad OrvoContains pattern out of the SQL rows. The header does not say what either gives, and I would rather not fix an expectation that is only a guess. Beyond the new rows, the opening comment has to speak of three ways instead of two and describe the contains rows. The existing rows keep their expectations, and nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the Jet-style LIKE matcher two ways. The match rows call JetLike::match and
- * JetLike::matchUtf8 directly. The sql rows run statements on an in-memory SQLite connection on
+ * Tests the Jet-style LIKE matcher three ways. The match rows call JetLike::match and
+ * JetLike::matchUtf8 directly. The contains rows call JetLike::containsUtf8 and check that
+ * JetLike::match agrees when the text stands between two stars; they expect the same outcomes as
+ * match rows. The sql rows run statements on an in-memory SQLite connection on
  * whose handle initTestCase registers the matcher. That connection, named by Connection, is opened
  * once in initTestCase, shared by every sql row, and closed and removed in cleanupTestCase. A
  * match row expects Match, NoMatch or BadPattern. An sql row expects the first column of every
@@ -36,6 +38,8 @@
     void cleanupTestCase();
     void match_data();
     void match();
+    void contains_data();
+    void contains();
     void sql_data();
     void sql();
 };
@@ -122,6 +126,40 @@
     QCOMPARE(JetLike::matchUtf8(pattern.toStdString(), value.toStdString()), expected);
 }
 
+void TestJetLike::contains_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LikeOutcome>("expected");
+
+    const LikeOutcome yes = LikeOutcome::Match;
+    const LikeOutcome no = LikeOutcome::NoMatch;
+    QTest::newRow("inside, other case") << "Heart" << "EAR" << yes;
+    QTest::newRow("letters not side by side") << "Heart" << "hat" << no;
+    // Swapped arguments would match.
+    QTest::newRow("text longer than value") << "ear" << "Heart" << no;
+    QTest::newRow("empty text") << "Heart" << "" << yes;
+    // The text is part of a pattern, so its wildcards count and its sets must be closed.
+    QTest::newRow("hash in text") << "F12" << "f#2" << yes;
+    QTest::newRow("unclosed set in text") << "abc" << "[bc" << LikeOutcome::BadPattern;
+    // Text beyond ASCII on either side must follow the same rules.
+    QTest::newRow("accented value") << QStringLiteral("École") << "COL" << yes;
+    QTest::newRow("accented text, other case") << QStringLiteral("école") << QStringLiteral("ÉC") << yes;
+    QTest::newRow("accent is not ignored") << QStringLiteral("école") << "ec" << no;
+}
+
+void TestJetLike::contains()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QFETCH(LikeOutcome, expected);
+
+    QCOMPARE(JetLike::containsUtf8(value.toStdString(), text.toStdString()), expected);
+    // By its contract, contains is Like with a star on both sides of the text.
+    const QString pattern = QLatin1Char('*') + text + QLatin1Char('*');
+    QCOMPARE(JetLike::match(pattern, value), expected);
+}
+
 void TestJetLike::sql_data()
 {
     QTest::addColumn<QString>("sql");
@@ -154,6 +192,10 @@
     QTest::newRow("digit pattern on a number") << where("F1 LIKE '7#8'") << "Heart,Liver";
     // Case is ignored, so "l*" takes Liver and Lung.
     QTest::newRow("lower-case pattern") << where("Description LIKE 'l*'") << "Liver,Lung";
+    // OrvoContains takes the value first; swapped, no row would be found.
+    QTest::newRow("contains, other case") << where("OrvoContains(Description, 'EAR')") << "Heart";
+    QTest::newRow("contains, set in text") << where("OrvoContains(Description, 'i[nv]')") << "Liver,Skin";
+    QTest::newRow("contains, utf-8 case") << QStringLiteral("SELECT OrvoContains('École', 'éc')") << "1";
 }
 
 void TestJetLike::sql()
